The NavigationBar tests say little about the work the bar causes while it is on screen. After the spinner is hidden, the end of the spinner test checks only the right button's hidden flag, so stepping that carries on unseen would pass. Cover the cost of the spinner and of button replacement. Quick shows and hides must leave one stepping sequence. A hidden spinner, or one whose bar is outside a window, must not turn. Replacing buttons again and again must leave the bar with the same number of views and constraints. Product behaviour stays as it is.

The bar has two paths whose cost matters at run time. One is the spinner, which steps every 10 ms of main-queue time while work is under way. The other is layout, which solves every constraint in the tree, so its cost depends on how many views and constraints the bar holds. This file tests the bar and contains no production code, so the useful performance work here is to pin those costs and not to change the bar itself.

The spinner test ends with a second `hideLoadingView` and compares `positiveButtonHidden()` with `hiddenBefore`. That says something about the right button and nothing about the queue. If a step sequence survived the hide, the arc would keep moving behind a hidden view and those closing lines would still pass. The screen would look right while the main queue was woken a hundred times a second for nothing.

The test about a right button changed under the spinner has a similar gap. It installs a "send" button while the spinner shows, checks that the button is visible, hides the spinner and checks visibility again. Nothing there says whether installing the button disturbs the stepping, either by stopping it or by starting it a second time.

I want to measure movement and not read the `animate()` flag, because the flag only says that the spinner is meant to turn. The flag can be false while a scheduled step still runs, or true while two sequences run side by side. `LoadingView::start()` moves by `stepDegrees` for each step, so the difference over a known time counts the steps directly. The small helper `spinnerTurn` takes a bar, lets time pass and returns that difference.

The length of that time needs care. Ten steps of 0.01 s take 0.1 s, but a floating-point clock that has already advanced may place the tenth step a hair after the end of such a window. I therefore advance by 10.5 step intervals, which is 0.105 s. The tenth step then falls clearly inside the window and the eleventh clearly outside, so rounding cannot change the count. One sequence gives 10 × 5 = 50 degrees, which I keep as `tenSteps`, derived from the spinner's own constant.

For quick successions, the new test shows and hides the spinner five times without letting time pass, then shows it three more times. All of this happens at one moment on the queue's clock, which is the case where a pending step from an earlier show could join the next one. With one sequence the arc turns 50 degrees in the window. If one extra sequence survived, it would turn 100, and the check would fail by a wide margin. After the final hide the turn must be 0.

The same zero check belongs right after the loop in the existing spinner test. Suppose a hide left the sequence running: the present closing lines would compare `hiddenBefore` with itself in effect and pass, while the new check would see 50 and fail. I put it after the loop and not inside it, because time passing between the two rounds would change the existing case in which the next show follows a hide immediately.

The window rule is the other half of the spinner's cost. `LoadingView` is documented to turn only while it is in a window and to go on when it comes back. A bar made with `NavigationBar::make` and never added to a window is meant to turn once shown, so `animate()` is true, yet its arc must stay still. The bar from the fixture turns 50 degrees, then 0 after `removeFromSuperview`, with `animate()` still true in between.

On return to the window I do not demand exactly 50 degrees. The spinner's contract says that it takes its steps up again, but it does not say whether the first one runs at once or after an interval. I accept anything above 0 and up to 55, which allows for one immediate step. A doubled sequence would give at least 100, so the bound still catches the costly mistake. A last case hides the spinner while the bar is outside and then puts the bar back, where the turn must be 0, since returning to a window must not revive a spinner that was stopped.

For layout, the concern is growth. A replaced button should leave the bar's view tree, and its placement constraints should leave with it. The bar's constraints for a button come from one horizontal and one vertical format, and they are installed on the bar. If they stayed behind, the frames could still come out right for a while, yet every layout pass would solve more of them than the pass before.

The new test installs a button on each side, lays out, and records `viewCount(*bar)`, `bar->constraints().size()` and both button frames. Each of five rounds then sets a text on both sides, pushes a left button and adds a right one, which is four installations. If the two formats give four constraints per button, as they probably do, a leak would add sixteen per round and eighty over the whole test. Without a leak, the count after each round equals the recorded one. I compare against a baseline and do not hard-code a count, because the nib's own constraints are not this test's business.

I take the baseline after the first installations and not from the fresh nib, since the nib may well place its own buttons with a different set of constraints. Each round ends with the same kind of button as the baseline, so the two states are comparable. The frames are compared too, because an unchanged count alone could hide a button that is no longer placed correctly. `viewCount` walks `subviews()` recursively, so it works whether a button sits directly in the bar or inside a content view.

Pushes keep the replaced button on the stack by design, so that memory is meant to grow and I do not treat it as a leak. The test states this explicitly: five rounds with one left push each leave five items on the left stack, while the right stack stays empty because sets and adds let the replaced button go. What must not grow is the part that takes part in layout, and the view and constraint counts cover exactly that part.

I considered wall-clock timing and rejected it. It would vary between machines and need generous limits, whereas step counts and tree sizes are exact and point straight at the cause when they fail. Besides the new checks, the file's opening comment should mention the two costs and the two helpers, and `<cstddef>` is needed for `std::size_t`. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * tests cover its title and divider and its left and right button stacks: a push keeps the
  * replaced button, while a set replaces without stacking. They also cover text buttons taking the
  * title colour, presses sent to an observer, and the spinner that takes the right button's place
- * and then gives back its hidden state. text() and button() build the attributed titles and
- * template buttons that the tests set and push.
+ * and then gives back its hidden state. Two running costs are pinned as well: the spinner's steps on
+ * the main queue, and the views and constraints that each layout pass has to go through. text() and
+ * button() build the attributed titles and template buttons that the tests set and push;
+ * spinnerTurn() and viewCount() measure the costs.
  */
 #include "Zorvik/Views/NavigationBar/NavigationBar.h"
 
@@ -19,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,27 @@
 
     // Whether the view is somewhere in the bar's view tree.
     bool inBar(const platform::ui::View& view) const { return view.isDescendantOf(*bar); }
+
+    // What spinnerTurn() gives for exactly one stepping sequence.
+    static constexpr double tenSteps = 10 * LoadingView::stepDegrees;
+
+    // The degrees the bar's spinner turns while time for ten steps passes. The extra half interval
+    // keeps the tenth step inside and the eleventh outside, however the clock rounds.
+    static double spinnerTurn(const NavigationBar& measured)
+    {
+        const double before = measured.loadingView()->start();
+        advance(10.5 * LoadingView::stepInterval);
+        return measured.loadingView()->start() - before;
+    }
+
+    // The number of views in the tree below and including the view.
+    static std::size_t viewCount(const platform::ui::View& view)
+    {
+        std::size_t count = 1;
+        for (const auto& subview : view.subviews())
+            count += viewCount(*subview);
+        return count;
+    }
 
     std::shared_ptr<NavigationBar> bar;
 };
@@ -139,6 +163,33 @@
     EXPECT_EQ(frame, (Rect { 320 - 8 - 68, divider.y() - 45, 68, 40 }));
 }
 
+TEST_F(NavigationBarTest, ReplacingButtonsAgainAndAgainLeavesNothingMoreToLayOut)
+{
+    bar->addNegativeButton(button("first left"));
+    bar->addPositiveButton(button("first right"));
+    layout();
+    const std::size_t views = viewCount(*bar);
+    const std::size_t constraints = bar->constraints().size();
+    const Rect left = bar->negativeButton()->convertRectTo(bar->negativeButton()->bounds(), bar.get());
+    const Rect right = bar->positiveButton()->convertRectTo(bar->positiveButton()->bounds(), bar.get());
+
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bar->setNegativeButtonText(text("back"));
+        bar->setPositiveButtonText(text("send"));
+        bar->pushNegativeButton(button("pushed"));
+        bar->addPositiveButton(button("added"));
+        layout();
+        EXPECT_EQ(viewCount(*bar), views);
+        EXPECT_EQ(bar->constraints().size(), constraints) << "replaced buttons take theirs along";
+        EXPECT_EQ(bar->negativeButton()->convertRectTo(bar->negativeButton()->bounds(), bar.get()), left);
+        EXPECT_EQ(bar->positiveButton()->convertRectTo(bar->positiveButton()->bounds(), bar.get()), right);
+    }
+    // Only the one push of each round stacks a button, and stacked buttons are outside the tree.
+    EXPECT_EQ(bar->negativeButtonStack().stackItems().size(), 5u);
+    EXPECT_TRUE(bar->positiveButtonStack().stackItems().empty());
+}
+
 TEST_F(NavigationBarTest, TextButtonsShowTheTitleColourOfTheMomentAndGreyWhenDisabled)
 {
     bar->setTitleColour(Color::blue());
@@ -231,6 +282,47 @@
         bar->hideLoadingView();
         EXPECT_EQ(bar->positiveButtonHidden(), hiddenBefore) << "without a spinner nothing changes";
     }
+    EXPECT_DOUBLE_EQ(spinnerTurn(*bar), 0) << "a hidden spinner takes no more steps";
+}
+
+TEST_F(NavigationBarTest, QuickShowsAndHidesLeaveOneSteppingSequence)
+{
+    // No time passes between these calls, so a step left over from one show would join the next.
+    for (int i = 0; i < 5; ++i) {
+        bar->showLoadingViewWithColour(Color::red());
+        bar->hideLoadingView();
+    }
+    for (int i = 0; i < 3; ++i)
+        bar->showLoadingViewWithColour(Color::green());
+    EXPECT_NEAR(spinnerTurn(*bar), tenSteps, 1e-9);
+
+    bar->hideLoadingView();
+    EXPECT_DOUBLE_EQ(spinnerTurn(*bar), 0);
+}
+
+TEST_F(NavigationBarTest, TheSpinnerStepsOnlyWhileItsBarIsInAWindow)
+{
+    auto loose = NavigationBar::make("Loose");
+    loose->showLoadingViewWithColour(Color::red());
+    EXPECT_TRUE(loose->loadingView()->animate());
+    EXPECT_DOUBLE_EQ(spinnerTurn(*loose), 0) << "never in a window";
+
+    bar->showLoadingViewWithColour(Color::red());
+    EXPECT_NEAR(spinnerTurn(*bar), tenSteps, 1e-9);
+    bar->removeFromSuperview();
+    EXPECT_TRUE(bar->loadingView()->animate());
+    EXPECT_DOUBLE_EQ(spinnerTurn(*bar), 0) << "out of the window";
+
+    // Back in the window one more step may run at once; a second sequence would turn twice as far.
+    window->addSubview(bar);
+    const double turn = spinnerTurn(*bar);
+    EXPECT_GT(turn, 0);
+    EXPECT_LE(turn, tenSteps + LoadingView::stepDegrees);
+
+    bar->removeFromSuperview();
+    bar->hideLoadingView();
+    window->addSubview(bar);
+    EXPECT_DOUBLE_EQ(spinnerTurn(*bar), 0) << "hidden while out of the window";
 }
 
 TEST_F(NavigationBarTest, ARightButtonChangedWhileTheSpinnerShowsKeepsItsNewState)
@@ -249,8 +341,10 @@
     // spinner leaves it visible.
     bar->setPositiveButtonText(text("send"));
     EXPECT_FALSE(bar->positiveButtonHidden()) << "a new button shows beside the spinner";
+    EXPECT_NEAR(spinnerTurn(*bar), tenSteps, 1e-9) << "a new button leaves the stepping alone";
     bar->hideLoadingView();
     EXPECT_FALSE(bar->positiveButtonHidden());
+    EXPECT_DOUBLE_EQ(spinnerTurn(*bar), 0);
 }
 
 TEST_F(NavigationBarTest, ANewButtonStartsVisibleAndEnabledWhateverItReplaces)
